The sandbox tests check separately whether the sandbox counts as switched off and which text refuses the start. Nothing checks the refusal for the running process, which has to put the two together with the real user. If that step ignored a switch or mistook the user, these tests would still pass. Please cover it for the switch combinations already tested, with the outcome matching the user who runs the tests. Where the tests cannot tell that user on a platform, sandbox-on cases may be skipped. A normal user with the sandbox off should also be covered.

The file checks two decisions on their own. One test sets the environment, calls `WebEngineSandbox::isSwitchedOff` with the arguments and compares the answer with `bOff`. The other feeds `bRoot` and `bSandboxOff` to the refusal as plain parameters. The header comment says exactly this: two separate decisions, the first reading real variables and the second taking its facts from the caller.

What is left out is the step between them. The header also declares `refusalForThisProcess`, described as the refusal for this process, and it takes only the argument list. It therefore has to find out for itself whether the process runs as root and whether the sandbox is off. A mistake there, such as swapping the two booleans or not passing the arguments on, would leave both existing tests green while a user who runs the editor as root gets the wrong answer.

The expected value can be stated without repeating any wording: for the same switches, the result has to equal `refusal(bRoot, bOff)` with the real user's `bRoot`. The text itself is already examined by the parameterised test, so comparing against that function is enough. I prefer this to a fixed expectation of an empty text, because a fixed one would fail when the suite runs as root, for example in a container, and that is the situation where the function matters most.

For the rows I reuse the data function of the switch test instead of writing a second table. Both tests need the same inputs and the same `bOff`, and a row added later for a new way to switch the sandbox off then reaches both. Both tests also have to put the row's values into the environment, so the two `isNull()` checks move into a small static helper, `setSwitches`. It behaves as the present lines do: a null array leaves its variable untouched, and any other value goes to `qputenv`.

The user is the platform-dependent part. On Linux I ask `geteuid()`, which needs `unistd.h`, included only there. The function under test probably asks the same or the real user id, and for an ordinary test run those two agree. On other systems I do not want to guess how the function recognises root, so rows with the sandbox on are skipped there. Rows with it off still run, because the refusal is empty for root and normal user alike once the sandbox is off, so the `false` used for `bRoot` is harmless.

Take a row whose arguments are `murel` and `--no-sandbox`, with both variables unset. Today the first test only establishes that `isSwitchedOff` returns true, and nothing follows that answer further. With the new test, a root process compares the result with `refusal(true, true)`, which is empty. If the function dropped the arguments, it would return the refusal text and the comparison would fail. For a row with the sandbox on, the same root process expects `refusal(true, false)`, which is not empty, while a normal user expects `refusal(false, false)`, which is empty.

This shows a limit that deserves a comment in the test. For a normal user the expected text is empty in every row, so the run proves that such a user is not refused, but it cannot show that the switches are heeded. Only a run as root shows that. Faking the user would need a hook in the program, which is too much for this purpose, so I accept the limit and state it.

The new comparison also relies on a pair that the parameterised test lacks. Its rows cover a normal user with the sandbox on and root with it on or off, but not `false` with `true`, which is what a normal user with a switch set produces. Without its own row, an unwanted refusal for that pair could sit on both sides of the new comparison and go unnoticed. I add it with `bRefused` false, since that user's web views can start. The header comment must also change, because it would otherwise still speak of two decisions and of only the first reading the environment.

@@ -1,14 +1,19 @@
 /*
  * Checks two separate decisions: whether the sandbox counts as switched off, given the environment
- * and the arguments, and which text, if any, refuses the start. The first reads real environment
- * variables, so init() saves and clears them before each row and cleanup() puts them back. The
- * second takes its facts as parameters, so the root cases can be tested by a normal user.
+ * and the arguments, and which text, if any, refuses the start; then that the refusal for this
+ * process joins the two. The first and the last read real environment variables, so init() saves
+ * and clears them before each row and cleanup() puts them back. The second takes its facts as
+ * parameters, so the root cases can be tested by a normal user.
  */
 #include "testregistry.h"
 
 #include "core/webenginesandbox.h"
 
 #include <QtTest>
+
+#ifdef Q_OS_LINUX
+#include <unistd.h>
+#endif
 
 // Whether the editor explains, before Chromium ends it, that the web views
 // cannot start for root with their sandbox on.
@@ -65,10 +70,7 @@
         QFETCH(QByteArray, baFlags);
         QFETCH(QStringList, lsArguments);
         QFETCH(bool, bOff);
-        if (!baDisable.isNull())
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", baDisable);
-        if (!baFlags.isNull())
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", baFlags);
+        setSwitches(baDisable, baFlags);
         QCOMPARE(WebEngineSandbox::isSwitchedOff(lsArguments), bOff);
     }
 
@@ -78,6 +80,7 @@
         QTest::addColumn<bool>("bSandboxOff");
         QTest::addColumn<bool>("bRefused");
         QTest::newRow("normal user") << false << false << false;
+        QTest::newRow("normal user, sandbox off") << false << true << false;
         QTest::newRow("root, sandbox on") << true << false << true;
         QTest::newRow("root, sandbox off knowingly") << true << true << false;
     }
@@ -97,7 +100,39 @@
             QVERIFY2(strText.contains(QLatin1String(pszPart)), pszPart);
     }
 
+    void refusalForThisProcessJoinsTheSwitchesAndTheUser_data()
+    {
+        sandboxIsOffByTheVariableTheFlagsOrTheArguments_data();
+    }
+    void refusalForThisProcessJoinsTheSwitchesAndTheUser()
+    {
+        QFETCH(QByteArray, baDisable);
+        QFETCH(QByteArray, baFlags);
+        QFETCH(QStringList, lsArguments);
+        QFETCH(bool, bOff);
+        setSwitches(baDisable, baFlags);
+        // A normal user expects no text in any row; only a run as root shows that the switches count.
+#ifdef Q_OS_LINUX
+        const bool bRoot = geteuid() == 0;
+#else
+        if (!bOff)
+            QSKIP("The test knows only on Linux whether it runs as root");
+        // With the sandbox off, root and a normal user get the same empty text.
+        const bool bRoot = false;
+#endif
+        QCOMPARE(WebEngineSandbox::refusalForThisProcess(lsArguments), WebEngineSandbox::refusal(bRoot, bOff));
+    }
+
 private:
+    // Puts a row's values into the environment; a null one leaves its variable as init() left it.
+    static void setSwitches(const QByteArray &baDisable, const QByteArray &baFlags)
+    {
+        if (!baDisable.isNull())
+            qputenv("QTWEBENGINE_DISABLE_SANDBOX", baDisable);
+        if (!baFlags.isNull())
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", baFlags);
+    }
+
     // QtTest runs all rows on one object, so these carry the values from init() to the cleanup()
     // of the same row.
     QByteArray m_baDisable;
